Several of the album and picture lister tests only count. The other ways of typing a member's address are checked for three list requests and four albums, the repeating address for two requests, and the stopped listers for one item each. A lister that asked for the wrong pages, walked them out of order or kept the wrong item would still pass. These tests should pin down which list pages, albums and picture addresses are involved, and in what order where the order is fixed. Picture lists should also be shown to be the same whether an album page comes gzipped or plain.

The helper ListPageTargets exists so that a test can compare the recorded list-page requests with an exact sequence, and its comment says so. Several tests nevertheless reduce its result to size(). The loop over the member's address and the unmarked list address expects a size of 3 and an album count of 4. The repeating address expects a size of 2, and the stopped album lister expects one album and one request. The stopped photo lister expects Pictures().Count() to be 1.

A count is a weak statement about a walk. Suppose the lister, given the member's address, asked for page 1, then page 3, then page 2. The log would hold three targets and the list would still end with four albums, so both present checks in the loop would pass. With the exact comparison, the targets differ from p1, p2, p3 at the second position and the test fails. The names would probably come in another order too, which the comparison of AlbumNames catches separately.

The loop therefore compares the whole target list and the whole name list for each typed address. It also compares the owner name with the one the preceding listing left, because that text names the download folder and should not depend on how the member was typed. I take that owner from core.Listing() before the loop. The walk and the names stand as literals beside the loop, so a failure there can be read without searching elsewhere.

The loop is also the natural place for more typed forms. The file's opening comment promises a walk from page 1 whatever page was typed, so I add the marked addresses of page 1 and page 2 to the member's address and the unmarked one. Page 2 is the more telling of the two, because a lister that started at the typed page would record p2 as its first target instead of p1. ClearRequests stays inside the loop, since otherwise the second address would be compared with the walks of both addresses together.

For the address whose "_p" carries no page number, the nearby comment already says that the same address is asked twice. The check only says that two requests happened. A second request for some invented page would also make two, and an unknown route simply answers 404. Writing the expected list as the same target given twice makes the check say what the comment says.

The stopped listers have the same gap. One album and one request would also result if the stopped walk fetched page 2 and kept its first album. The new lines expect the album to be 春游 and the only target to be page 1 of the member. For the photo lister I expect the single address in m_arrUrls to be that of 1305/a1.jpg, the first picture of album 3001. Each of these lists has exactly one entry, so the old counts are still implied and nothing is loosened.

The download test needs a different treatment. It already verifies saved files and rejects any target containing "/other/", but it does not say how often a picture is requested, or whether some other unexpected picture is asked for as well. If a1.jpg were fetched twice, the saved bytes would be the same and the present checks would pass. I want one request for each of the four pictures, and four requests to the picture host altogether.

I do not compare the picture requests of a download as a sequence. The pictures are fetched by a pool of workers, so the order in which their requests reach the service is probably not fixed, and a sequence check could fail at random. Counting per picture through RequestsFor, together with the total for the host, gives the same strength without depending on order. The order of a picture list is fixed before any worker runs, so that is checked on the list itself.

That leads to one new test, which runs the photo lister alone through ListPhotosOf and reads the addresses from Pictures(). Today album 3001 is only served gzipped and album 3002 only plain, so a difference caused by the encoding could be mistaken for a difference between the two pages. The new test lists both albums as served, then routes the same two fixtures with the encodings swapped and expects the same lists. A route added again replaces the old one, so no second member or new fixture is needed.

With album 3001, for example, the expected list is a1, a2, a3 in that order, both before and after the swap. Album 3002 gives c1 alone both times. If the plain form of 3001 ran past the end mark, extra entries would follow a3 and the comparison would fail. If the gzipped form of 3002 were not unpacked, its list would probably be empty and would fail as well. Neither combination is exercised by the present tests.

The new test also expects that the picture host received no request at all. Listing is only supposed to collect addresses, and the transfers belong to the download. The test never calls Download, so any recorded picture request could only come from one of the listers. Listing the same album twice should be harmless, because each ListPhotosOf call starts a new run with its own list, and no picture has been saved for a later run to find.

The supporting code stays in the fixture class. The filter in ListPageTargets becomes TargetsOf, which takes the host, and ListPageTargets keeps its name and result by calling it with kPhotoHost. PictureTargets and PictureUrls build the expected texts from kPicturePath and kPictureHost, so the tests name only the short part, such as "1305/a1.jpg". PhotoAddress does the same for typed addresses, which keeps the longer loop readable. I prefer these to repeating full addresses, because the routes header already owns the hosts and the folder.

One assumption deserves care: m_arrUrls should hold the address exactly as the photo lister reports it. CDownList describes it as the parallel array of picture addresses, and the workers request from it, so the address of a served picture should be there unchanged. The opening comment of the file needs a small update as well, because it mentions only the list pages as something checked exactly. No support header or fixture has to change, since everything called is already declared there.

@@ -3,8 +3,9 @@
  * pages from page 1, whatever page was typed, and ends at the last page. It also ends when a page
  * repeats itself or brings only albums already listed. The owner name falls back to the address's
  * path segment. Picture lists are cut at the end mark of the picture area, whether the page comes
- * gzipped or not, and a stop request ends either lister after one item. ListPageTargets lets the
- * tests check exactly which list pages were requested and in what order.
+ * gzipped or not, and a stop request ends either lister after its first item. ListPageTargets lets
+ * the tests check exactly which list pages were requested and in what order; PicturesOf does the
+ * same for the addresses of an album's picture list.
  */
 #include "sources/PconlineRoutes.h"
 #include "sources/Registry.h"
@@ -24,14 +25,44 @@
 protected:
     PconlineTest() { PconlineFake::Serve(service); }
 
-    // Keeps the log order and only the requests to kPhotoHost, so comparing with a list checks
-    // both which pages were fetched and their sequence.
-    QList<QByteArray> ListPageTargets() const
+    // Keeps the log order and only the requests to host, so comparing with a list checks both
+    // what was fetched and its sequence.
+    QList<QByteArray> TargetsOf(const QByteArray& host) const
     {
         QList<QByteArray> targets;
         for (const FakeRequest& request : service.Requests())
-            if (request.host == PconlineFake::kPhotoHost) targets << request.target;
+            if (request.host == host) targets << request.target;
         return targets;
+    }
+    QList<QByteArray> ListPageTargets() const { return TargetsOf(PconlineFake::kPhotoHost); }
+
+    // An address on the photo host as a user types it.
+    static QString PhotoAddress(const QString& path)
+    {
+        return u"http://"_s + QLatin1String(PconlineFake::kPhotoHost) + path;
+    }
+
+    // The request targets of the pictures ServePicture serves under these names.
+    static QList<QByteArray> PictureTargets(const QList<QByteArray>& names)
+    {
+        QList<QByteArray> targets;
+        for (const QByteArray& name : names) targets << QByteArray(PconlineFake::kPicturePath + name);
+        return targets;
+    }
+    // The same pictures' full addresses, as a picture list holds them.
+    static QStringList PictureUrls(const QList<QByteArray>& names)
+    {
+        const QString host = u"http://"_s + QLatin1String(PconlineFake::kPictureHost);
+        QStringList urls;
+        for (const QByteArray& target : PictureTargets(names)) urls << QString(host + QString::fromLatin1(target));
+        return urls;
+    }
+
+    // Runs the photo lister alone on one album of the last listing: the addresses in list order.
+    QStringList PicturesOf(int album)
+    {
+        ListPhotosOf(SK_PCONLINE, kNoVariant, album);
+        return Pictures().m_arrUrls;
     }
 };
 } // namespace
@@ -52,15 +83,20 @@
     EXPECT_EQ(spring.nPicCount, -1);
     EXPECT_EQ(spring.nPrivacy, 0);
 
-    // The member's address, and the first list page's address without a page marker, give the
-    // same list.
-    for (const QString& typed :
-         {u"http://dp.pconline.com.cn/someone/"_s, u"http://dp.pconline.com.cn/someone/myphoto.html"_s}) {
-        // Clearing per address means each one must cost exactly three list requests by itself.
+    // The member's address, the first list page's address without a page marker, and the marked
+    // addresses of pages 1 and 2 give the same walk, the same list and the same owner.
+    const QList<QByteArray> walk{"/someone/myphoto_p1_n15.html", "/someone/myphoto_p2_n15.html",
+                                 "/someone/myphoto_p3_n15.html"};
+    const QStringList names{u"春游"_s, u"夜景"_s, u"花卉"_s, u"人像"_s};
+    const QString owner = core.Listing().m_strOwnerName;
+    for (const QString& path : {u"/someone/"_s, u"/someone/myphoto.html"_s, u"/someone/myphoto_p1_n15.html"_s,
+                                u"/someone/myphoto_p2_n15.html"_s}) {
+        // Clearing per address leaves only that address's own walk in the log.
         service.ClearRequests();
-        ASSERT_TRUE(GetAlbums(SK_PCONLINE, typed));
-        EXPECT_EQ(ListPageTargets().size(), 3) << typed.toStdString();
-        EXPECT_EQ(core.m_pAlbumList->Count(), 4) << typed.toStdString();
+        ASSERT_TRUE(GetAlbums(SK_PCONLINE, PhotoAddress(path)));
+        EXPECT_EQ(ListPageTargets(), walk) << path.toStdString();
+        EXPECT_EQ(AlbumNames(), names) << path.toStdString();
+        EXPECT_EQ(core.Listing().m_strOwnerName, owner) << path.toStdString();
     }
 }
 
@@ -82,7 +118,7 @@
     // The page number cannot be placed after "_p", so the same address is asked twice. The second
     // identical answer ends the walk, and its albums are not added a second time.
     ASSERT_TRUE(GetAlbums(SK_PCONLINE, u"http://dp.pconline.com.cn/loop_p/myphoto.html"_s));
-    EXPECT_EQ(ListPageTargets().size(), 2);
+    EXPECT_EQ(ListPageTargets(), (QList<QByteArray>{"/loop_p/myphoto.html", "/loop_p/myphoto.html"}));
     EXPECT_EQ(AlbumNames(), (QStringList{u"春游"_s, u"夜景"_s}));
 
     // Pages that differ but bring only albums already listed end it too.
@@ -118,6 +154,11 @@
     // 夜景 holds one picture with seed 4, the picture that follows 春游's three.
     EXPECT_EQ(SavedBytes(owner + u"夜景/夜景 (1).jpg"_s), FakePicture(4));
     EXPECT_EQ(QDir(SavedFile(owner + u"夜景/"_s)).entryList(QDir::Files).size(), 1);
+    // Each of the four listed pictures was asked for once, and the picture host got no other
+    // request. Counting per picture leaves the order open, which the workers may change.
+    for (const QByteArray& target : PictureTargets({"1305/a1.jpg", "1305/a2.jpg", "1305/a3.jpg", "1306/c1.jpg"}))
+        EXPECT_EQ(service.RequestsFor(PconlineFake::kPictureHost, target).size(), 1) << target.constData();
+    EXPECT_EQ(TargetsOf(PconlineFake::kPictureHost).size(), 4);
     // No request reached another member's folder, so nothing past the end mark was followed.
     for (const FakeRequest& request : service.Requests())
         EXPECT_FALSE(request.target.contains("/other/")) << request.target.constData();
@@ -132,11 +173,30 @@
     // one list page once stopped.
     QString address = u"http://dp.pconline.com.cn/someone/myphoto_dk1stp_n15.html"_s;
     ListAlbumsOf(SK_PCONLINE, kNoVariant, address);
-    EXPECT_EQ(core.m_pAlbumList->Count(), 1);
-    EXPECT_EQ(ListPageTargets().size(), 1);
+    // The one album is the first of page 1, and page 1 is all that was fetched.
+    EXPECT_EQ(AlbumNames(), QStringList{u"春游"_s});
+    EXPECT_EQ(ListPageTargets(), QList<QByteArray>{"/someone/myphoto_p1_n15.html"});
 
     StopDownload();
-    ListPhotosOf(SK_PCONLINE, kNoVariant, 0);
     // The photo lister also stops after its first picture.
-    EXPECT_EQ(Pictures().Count(), 1);
-}
+    EXPECT_EQ(PicturesOf(0), PictureUrls({"1305/a1.jpg"}));
+}
+
+TEST_F(PconlineTest, PictureListsAreTheSameGzippedOrPlain)
+{
+    ASSERT_TRUE(GetAlbums(SK_PCONLINE, PhotoAddress(u"/someone/"_s)));
+    const QStringList spring = PictureUrls({"1305/a1.jpg", "1305/a2.jpg", "1305/a3.jpg"});
+    const QStringList night = PictureUrls({"1306/c1.jpg"});
+    // As Serve routes them: album 3001 gzipped, album 3002 plain.
+    EXPECT_EQ(PicturesOf(0), spring);
+    EXPECT_EQ(PicturesOf(1), night);
+
+    // The same pages with the encodings swapped.
+    service.Route(PconlineFake::kPhotoHost, "/photo/list_3001.html", PconlineFake::Fixture("list-3001.html"));
+    service.Route(PconlineFake::kPhotoHost, "/photo/list_3002.html", PconlineFake::Fixture("list-3002.html").Gzipped());
+    EXPECT_EQ(PicturesOf(0), spring);
+    EXPECT_EQ(PicturesOf(1), night);
+
+    // Listing only collects addresses: no picture was transferred.
+    EXPECT_TRUE(TargetsOf(PconlineFake::kPictureHost).isEmpty());
+}
